The brake page tests check the drive's output registers thoroughly, but they leave gaps in what the page itself shows. Only the opening delay is ever typed and confirmed. The release speed is never compared with the drive's parameter, and no test covers a refused delay or speed. The moves never check the polarity shown on opening, or what the page shows once the drive is read again. Please cover all three numbers when written, refused and unread, the polarity in every move, re-reading the drive, more moves, and moving the brake on after its old output refused to be cleared.

The tests of moving the brake look mostly at one side of the page. `LeavesOneOutputDrivingTheBrake` opens the page, compares the selected output with `c.shown`, picks another output, confirms, and compares `Functions()` with `c.after`. That pins down the output registers well. It says nothing about which radio button is checked when the page opens, or about what the page would show if it read the drive again afterwards.

The polarity matters because it is an input to the move. When a case has `polarity` 0, the test clicks no radio button, so the written value depends on what the page already shows. In "both carriers cleared" the drive starts with `{0, 0x83, 0, 0, 3, 0}` and ends with 0x83 on SO-4, so the normally closed button must have been checked. Today a wrong button surfaces only indirectly, as a wrong register after the confirm. In "from none" it does not surface at all, because the test clicks `kOpen` itself.

The numbers have a similar gap. `ShowsTheDelaysAndTheBrakeOutputOfTheDrive` types 80 into the opening delay and checks that Pr4.38 holds 80 and Pr4.37 still holds 100. The release speed is compared only as text on the page, never as a parameter on the drive. If the page wrote it to the wrong parameter, or not at all, these checks would still succeed. In the moves, only Pr4.37 is compared before and after.

I want the expected polarity to stand in the table, so `MoveCase` gets a `shownPolarity` field next to `shown`. I could calculate it with `FindBrakeOutput` on the starting values, but the page is most likely built on that function, and the test would then repeat the page's own mistake. An explicit `kOpen` or `kClosed` is also easier to read. For "from none", SO-6 starts with 0x87, whose bit 7 is set, so the expected button is `kClosed` although no output carries the brake.

The output and both radio buttons are checked together in many places, so a small fixture helper, `ExpectShown`, is worth having. It takes the output and one of `kOpen`, `kClosed` or 0, and it checks both buttons each time. Passing 0 means that neither is checked, which is what the unread polarity needs. Where it replaces three separate expectations, it makes the same three comparisons.

To check the page after a move, I call `LoadFromDrive`, which is public on `CBreakeSetting` and is documented to read the numbers and find the brake output again. Reopening the whole window would also work, but it would rebuild the simulated drive and the link, which adds nothing here. After the load, the page must show `c.choose`. The polarity comes from bit 7 of the chosen output's value, or of SO-6's value when the brake went to none.

"SO-1 to none" shows the difference well. The drive starts with `{0x83, 2, 4, 5, 6, 7}`, so the page opens on SO-1 with `kClosed`. Under the present checks, the case ends once the registers hold `{0, 2, 4, 5, 6, 7}`. With the extra load, no output carries the brake, SO-6 holds 7, bit 7 is clear, and the page must show none with `kOpen`. The button therefore changes although the user never clicked it, which is what the header describes for a drive without a brake output.

I also add moves that the table lacks. Two carriers moved to none must both end at 0. Three carriers, `{0x83, 3, 4, 0x83, 5, 6}`, moved to SO-6 with the normally open button must give `{0, 0, 4, 0, 5, 3}`, so clearing cannot stop after the second one. SO-6 to SO-1 covers a move from the last output to the first, and type 0x6000 gets a move to none. I leave out a move onto an output that already carries the brake, because the intended order of writes there still has to be checked.

The three numbers behave alike, so one parameterised suite, `BrakeNumber`, runs the same three tests for each edit and its parameter. Three hand-written copies would be longer and would drift apart. The values come from `WithinLimits`, because the simulated drive refuses a parameter value outside its minimum and maximum, and I do not want the tests to depend on limits that they do not state. That helper also avoids the value already held, so a write that does nothing cannot succeed by accident.

For an ordinary write, only the typed number may change, and the six output functions must stay as they are. For example, with a closing delay of 100 and an allowed value of 120, Pr4.37 becomes 120 while Pr4.38 and Pr4.39 keep their values. For a refused write, the page must show one box with text 97106 that names the refused register, and the drive must keep its old number. After the register is mended, the test types the value again before it confirms. Whether the edit keeps a refused entry is a separate question, and I do not want to pin it down here.

An unread number is shown as "-1" and must not reach the drive. The existing test proves this for Pr4.37 only. In the new suite, each of the three reads fails in turn, the drive's value changes meanwhile, and the confirm must leave that value alone and still offer the save. A fresh load then shows the real value, and a newly typed number is written. That last step matters, because a number marked as unread for good would also satisfy the first half. I do not check the other two edits at the moment of the failed read, because that would depend on how the reads are grouped.

One recovery path deserves its own test. When SO-3 refuses its 0 while the brake moves to SO-5, both outputs carry the brake for a while. The present parameterised test confirms again without another move. The header says that the next confirm clears such outputs also when the user has not moved the brake again, so a further move must clear them too. With the outputs at `{1, 2, 3, 4, 3, 6}` and SO-2 chosen next, the result must be `{1, 3, 0, 4, 0, 6}`: both the remaining output and the one just used lose the brake.

There is also a direct test of reading the drive again after its values changed behind the page. It sets all three numbers and puts a normally closed brake on SO-5, loads, and checks everything that the page shows. A confirm without a change must then leave both the numbers and the functions alone. This catches a load that refreshes the controls but keeps old internal state, which would show up as an unwanted write.

The remaining places are small. The failed-read test, the refused-output test and the old-output test each end with a load and a check of what the page shows, so that they finish on the page as well as on the registers. The moves compare `Numbers()`, all three parameters, where they compared Pr4.37 alone. The comment at the top of the file names the wider scope. The existing checks keep their strength, and the page and the simulated drive need nothing new.

@@ -1,5 +1,6 @@
 // The brake page: the search for the brake output among SO-1 to SO-6, and the page on a simulated
-// drive: what it shows, moving the brake (the outputs that carried it lose it), the output
+// drive: what it shows when it opens and when it reads the drive again, its three numbers (the
+// delays and the release speed), moving the brake (the outputs that carried it lose it), the output
 // registers of drive types 0x4000 and 0x6000, reads that fail (not written back, a polarity to be
 // chosen) and writes the drive does not take (one warning, the brake left where it was).
 #include "params/BrakeSetting.h"
@@ -97,6 +98,15 @@
             v.push_back(At(Output(k)));
         return v;
     }
+    // The closing delay, the opening delay and the release speed on the drive.
+    std::vector<int> Numbers() const { return {Pr(4, 37), Pr(4, 38), Pr(4, 39)}; }
+    // The page shows the brake on SO-`output` (0: none) and the radio button `polarity` checked:
+    // kOpen, kClosed, 0 neither.
+    void ExpectShown(int output, int polarity) const {
+        EXPECT_EQ(Selected(*page, kOutputs), output);
+        EXPECT_EQ(Checked(*page, kOpen), polarity == kOpen);
+        EXPECT_EQ(Checked(*page, kClosed), polarity == kClosed);
+    }
     void Confirm() {
         folder.boxes.clear();
         Click(*page, kConfirm);
@@ -121,18 +131,121 @@
     EXPECT_EQ(page->GetDlgItemText(kOpeningDelay), "50");
     EXPECT_EQ(page->GetDlgItemText(kReleaseSpeed), "30");
     // The drive starts with the brake release on SO-3, normally open.
-    EXPECT_EQ(Selected(*page, kOutputs), 3);
-    EXPECT_TRUE(Checked(*page, kOpen));
-    EXPECT_FALSE(Checked(*page, kClosed));
+    ExpectShown(3, kOpen);
 
     // Confirm without a change writes what the page shows and offers the save.
     Type(*page, kOpeningDelay, "80");
     Confirm();
     EXPECT_EQ(Pr(4, 38), 80);
     EXPECT_EQ(Pr(4, 37), 100);
+    EXPECT_EQ(Pr(4, 39), 30);
     EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(AskedToSave());
 }
+
+// The drive's values changed while the page was open: read again, the page shows the new ones,
+// and a confirm without a change leaves them as they are.
+TEST_F(BrakeSetting, LoadFromDriveShowsWhatTheDriveHoldsNow) {
+    ASSERT_TRUE(OpenWith());
+    const std::vector<int> numbers = {WithinLimits(4, 37, 150), WithinLimits(4, 38, 160),
+                                      WithinLimits(4, 39, 70)};
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        SetPr(4, 37 + static_cast<int>(k), numbers[k]);
+    const std::vector<int> functions = {1, 2, 0, 4, 0x83, 6};
+    for (std::size_t k = 0; k < functions.size(); ++k)
+        SetAt(Output(static_cast<int>(k) + 1), functions[k]);
+
+    page->LoadFromDrive();
+    EXPECT_EQ(page->GetDlgItemText(kClosingDelay), std::to_string(numbers[0]));
+    EXPECT_EQ(page->GetDlgItemText(kOpeningDelay), std::to_string(numbers[1]));
+    EXPECT_EQ(page->GetDlgItemText(kReleaseSpeed), std::to_string(numbers[2]));
+    ExpectShown(5, kClosed);
+
+    Confirm();
+    EXPECT_EQ(Numbers(), numbers);
+    EXPECT_EQ(Functions(), functions);
+    EXPECT_TRUE(AskedToSave());
+}
+
+// Each of the page's three numbers, by its edit and its parameter Pr4.nn.
+struct NumberCase {
+    const char* what;
+    int edit;
+    int number;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.what;
+}
+class BrakeNumber : public BrakeSetting, public testing::WithParamInterface<NumberCase> {
+protected:
+    static unsigned short Register() { return PARAM_ADDRESS_RULE(4, GetParam().number); }
+    // `numbers` with this case's number replaced by `value`.
+    static std::vector<int> With(std::vector<int> numbers, int value) {
+        numbers[static_cast<std::size_t>(GetParam().number - 37)] = value;
+        return numbers;
+    }
+};
+
+TEST_P(BrakeNumber, WrittenToItsOwnParameterOnly) {
+    const NumberCase c = GetParam();
+    ASSERT_TRUE(OpenWith());
+    const std::vector<int> before = Numbers();
+    const int value = WithinLimits(4, c.number, 120);
+    Type(*page, c.edit, std::to_string(value));
+    Confirm();
+    EXPECT_EQ(Numbers(), With(before, value));
+    EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(AskedToSave());
+}
+
+TEST_P(BrakeNumber, RefusedByTheDriveGivesOneWarningNamingIt) {
+    const NumberCase c = GetParam();
+    ASSERT_TRUE(OpenWith());
+    const std::vector<int> before = Numbers();
+    const int value = WithinLimits(4, c.number, 120);
+    main->FailRegister(Register(), MainDrive::Access::Write, Refusal::Exception);
+    Type(*page, c.edit, std::to_string(value));
+    Confirm();
+    ASSERT_EQ(folder.boxes.size(), 1u);
+    EXPECT_EQ(folder.boxes[0].text, Refused(97106, {Register()}));
+    EXPECT_EQ(folder.boxes[0].caption, GetLangText(45000));
+    EXPECT_EQ(Numbers(), before);
+
+    main->MendAllRegisters();
+    Type(*page, c.edit, std::to_string(value));
+    Confirm();
+    EXPECT_EQ(Numbers(), With(before, value));
+    EXPECT_TRUE(AskedToSave());
+}
+
+TEST_P(BrakeNumber, UnreadIsKeptOnTheDriveUntilReadAgain) {
+    const NumberCase c = GetParam();
+    ASSERT_TRUE(OpenWith({}, DRIVE_TYPE_PQV,
+                         [&] { main->FailRegister(Register(), MainDrive::Access::Read); }));
+    EXPECT_EQ(page->GetDlgItemText(c.edit), "-1");
+    main->MendAllRegisters();
+    const int held = WithinLimits(4, c.number, 120);
+    SetPr(4, c.number, held);
+    Confirm();
+    EXPECT_EQ(Pr(4, c.number), held);
+    EXPECT_TRUE(AskedToSave());
+
+    page->LoadFromDrive();
+    EXPECT_EQ(page->GetDlgItemText(c.edit), std::to_string(held));
+    const int typed = WithinLimits(4, c.number, 90);
+    Type(*page, c.edit, std::to_string(typed));
+    Confirm();
+    EXPECT_EQ(Pr(4, c.number), typed);
+    EXPECT_TRUE(AskedToSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BrakeNumber,
+                         testing::Values(NumberCase{"ClosingDelay", kClosingDelay, 37},
+                                         NumberCase{"OpeningDelay", kOpeningDelay, 38},
+                                         NumberCase{"ReleaseSpeed", kReleaseSpeed, 39}),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Moving the brake: the chosen output gets the brake function with the chosen polarity, every
 // output that carried it before gets no function, the others keep theirs.
@@ -140,9 +253,10 @@
     const char* what;
     std::int16_t driveType;
     std::vector<int> before;
-    int shown;    // the output the page shows
-    int choose;   // the output the user chooses
-    int polarity; // the radio the user clicks: kOpen, kClosed, 0 none
+    int shown;         // the output the page shows
+    int shownPolarity; // the radio the page shows checked: kOpen, kClosed
+    int choose;        // the output the user chooses
+    int polarity;      // the radio the user clicks: kOpen, kClosed, 0 none
     std::vector<int> after;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -153,40 +267,99 @@
 TEST_P(BrakeMove, LeavesOneOutputDrivingTheBrake) {
     const MoveCase c = GetParam();
     ASSERT_TRUE(OpenWith(c.before, c.driveType));
-    EXPECT_EQ(Selected(*page, kOutputs), c.shown);
-    const int delay = Pr(4, 37);
+    ExpectShown(c.shown, c.shownPolarity);
+    const std::vector<int> numbers = Numbers();
     Pick(*page, kOutputs, c.choose);
     if (c.polarity)
         Click(*page, c.polarity);
     Confirm();
     EXPECT_EQ(Functions(), c.after);
-    EXPECT_EQ(Pr(4, 37), delay);
+    EXPECT_EQ(Numbers(), numbers);
     EXPECT_TRUE(AskedToSave());
 
     // A second confirm finds nothing more to move.
     Confirm();
     EXPECT_EQ(Functions(), c.after);
+
+    // Read again, the page shows the brake where it went; with none, the polarity is SO-6's.
+    page->LoadFromDrive();
+    const int source = c.after[static_cast<std::size_t>(c.choose ? c.choose : BRAKE_OUTPUT_COUNT) - 1];
+    ExpectShown(c.choose, (source & 0x80) ? kClosed : kOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, BrakeMove,
     testing::Values(
-        MoveCase{"SO-2 to SO-4", DRIVE_TYPE_PQV, {0, 3, 0, 5, 0, 0}, 2, 4, 0, {0, 0, 0, 3, 0, 0}},
+        MoveCase{"SO-2 to SO-4", DRIVE_TYPE_PQV, {0, 3, 0, 5, 0, 0}, 2, kOpen, 4, 0, {0, 0, 0, 3, 0, 0}},
         MoveCase{"SO-3 to SO-5, normally closed",
                  DRIVE_TYPE_PQV,
                  {1, 2, 3, 4, 5, 6},
                  3,
+                 kOpen,
                  5,
                  kClosed,
                  {1, 2, 0, 4, 0x83, 6}},
-        MoveCase{"SO-1 to none", DRIVE_TYPE_PQV, {0x83, 2, 4, 5, 6, 7}, 1, 0, 0, {0, 2, 4, 5, 6, 7}},
+        MoveCase{"SO-6 to SO-1", DRIVE_TYPE_PQV, {1, 2, 4, 5, 6, 3}, 6, kOpen, 1, 0, {3, 2, 4, 5, 6, 0}},
         MoveCase{
-            "both carriers cleared", DRIVE_TYPE_PQV, {0, 0x83, 0, 0, 3, 0}, 2, 4, 0, {0, 0, 0, 0x83, 0, 0}},
-        MoveCase{"from none", DRIVE_TYPE_PQV, {1, 2, 4, 5, 6, 0x87}, 0, 2, kOpen, {1, 3, 4, 5, 6, 0x87}},
-        MoveCase{"polarity only", DRIVE_TYPE_PQV, {1, 2, 3, 4, 5, 6}, 3, 3, kClosed, {1, 2, 0x83, 4, 5, 6}},
+            "SO-1 to none", DRIVE_TYPE_PQV, {0x83, 2, 4, 5, 6, 7}, 1, kClosed, 0, 0, {0, 2, 4, 5, 6, 7}},
+        MoveCase{"both carriers cleared",
+                 DRIVE_TYPE_PQV,
+                 {0, 0x83, 0, 0, 3, 0},
+                 2,
+                 kClosed,
+                 4,
+                 0,
+                 {0, 0, 0, 0x83, 0, 0}},
+        MoveCase{"both carriers to none",
+                 DRIVE_TYPE_PQV,
+                 {0, 0x83, 0, 0, 3, 0},
+                 2,
+                 kClosed,
+                 0,
+                 0,
+                 {0, 0, 0, 0, 0, 0}},
+        MoveCase{"three carriers to SO-6, normally open",
+                 DRIVE_TYPE_PQV,
+                 {0x83, 3, 4, 0x83, 5, 6},
+                 1,
+                 kClosed,
+                 6,
+                 kOpen,
+                 {0, 0, 4, 0, 5, 3}},
+        MoveCase{"from none",
+                 DRIVE_TYPE_PQV,
+                 {1, 2, 4, 5, 6, 0x87},
+                 0,
+                 kClosed,
+                 2,
+                 kOpen,
+                 {1, 3, 4, 5, 6, 0x87}},
+        MoveCase{"polarity only",
+                 DRIVE_TYPE_PQV,
+                 {1, 2, 3, 4, 5, 6},
+                 3,
+                 kOpen,
+                 3,
+                 kClosed,
+                 {1, 2, 0x83, 4, 5, 6}},
+        MoveCase{"type 0x4000: its own output registers",
+                 DRIVE_TYPE_XK,
+                 {},
+                 3,
+                 kOpen,
+                 1,
+                 0,
+                 {3, 2, 0, 4, 0x20, 0x21}},
         MoveCase{
-            "type 0x4000: its own output registers", DRIVE_TYPE_XK, {}, 3, 1, 0, {3, 2, 0, 4, 0x20, 0x21}},
-        MoveCase{"type 0x6000", DRIVE_TYPE_YB, {1, 2, 0x83, 4, 5, 6}, 3, 6, 0, {1, 2, 0, 4, 5, 0x83}}),
+            "type 0x6000", DRIVE_TYPE_YB, {1, 2, 0x83, 4, 5, 6}, 3, kClosed, 6, 0, {1, 2, 0, 4, 5, 0x83}},
+        MoveCase{"type 0x6000 to none",
+                 DRIVE_TYPE_YB,
+                 {1, 2, 0x83, 4, 5, 6},
+                 3,
+                 kClosed,
+                 0,
+                 0,
+                 {1, 2, 0, 4, 5, 6}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(BrakeSetting, OutputsOfTypes0x4000And0x6000AreNotPr4_10ToPr4_15) {
@@ -211,9 +384,7 @@
         main->FailRegister(PARAM_ADDRESS_RULE(4, 15), MainDrive::Access::Read);
     }));
     EXPECT_EQ(page->GetDlgItemText(kClosingDelay), "-1");
-    EXPECT_EQ(Selected(*page, kOutputs), 0);
-    EXPECT_FALSE(Checked(*page, kOpen));
-    EXPECT_FALSE(Checked(*page, kClosed));
+    ExpectShown(0, 0);
     main->MendAllRegisters();
     SetPr(4, 37, 222);
 
@@ -229,6 +400,10 @@
     EXPECT_EQ(Functions(), (std::vector<int>{1, 0x83, 4, 5, 6, 0x86}));
     EXPECT_EQ(Pr(4, 37), 222);
     EXPECT_TRUE(AskedToSave());
+
+    page->LoadFromDrive();
+    EXPECT_EQ(page->GetDlgItemText(kClosingDelay), "222");
+    ExpectShown(2, kClosed);
 }
 
 // The drive does not take the brake on its new output: one warning, and the old output keeps the
@@ -247,6 +422,8 @@
     Confirm();
     EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 0, 4, 3, 6}));
     EXPECT_TRUE(AskedToSave());
+    page->LoadFromDrive();
+    ExpectShown(5, kOpen);
 }
 
 // The drive takes the brake on its new output but not the 0 for the old one: one warning, and the
@@ -268,9 +445,29 @@
     Confirm();
     EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 0, 4, choose == 5 ? 3 : 5, 6}));
     EXPECT_TRUE(AskedToSave());
+    page->LoadFromDrive();
+    ExpectShown(choose, kOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToSO5OrToNone, BrakeOldOutputRefused, testing::Values(5, 0));
+
+// The user moves the brake on before the old output was cleared: the next confirm clears that one
+// and the output the brake was on in between.
+TEST_F(BrakeSetting, OldOutputRefusedIsClearedWhenTheBrakeMovesOn) {
+    ASSERT_TRUE(OpenWith());
+    main->FailRegister(Output(3), MainDrive::Access::Write, Refusal::Exception);
+    Pick(*page, kOutputs, 5);
+    Confirm();
+    EXPECT_EQ(Functions(), (std::vector<int>{1, 2, 3, 4, 3, 6}));
+
+    main->MendAllRegisters();
+    Pick(*page, kOutputs, 2);
+    Confirm();
+    EXPECT_EQ(Functions(), (std::vector<int>{1, 3, 0, 4, 0, 6}));
+    EXPECT_TRUE(AskedToSave());
+    page->LoadFromDrive();
+    ExpectShown(2, kOpen);
+}
 
 // The program ends with the page open and the cursor in one of its edits: the page goes with the
 // main window, the edit losing the focus before the page is half gone.
